The fade, scale, rotate, move and tint actions each carry their own copy of the same start routine: hand the target and the cancelled flag to the interval base, then read the node's current value. The shared half has to be repeated correctly in each class, and a new action that forgets it or puts it in the wrong place would misbehave when it is started again. Please have that shared part written once, so that each of these five actions states only which values it reads. Animations, factory functions and timings must stay exactly as they are.

FadeToAction, ScaleToAction, RotateByAction, MoveAction and TintToAction all override start() in the same way. Each takes the node and the cancelled flag, calls IntervalAction::start(t, c), and then stores what it needs from the node: the opacity, the two scales, the rotation, the position or the colour. Only the last part differs between the five classes. The signature and the forwarding call are repeated, although they say nothing about the property being animated.

The repetition matters because the forwarding call is a duty that the compiler does not check. IntervalAction keeps elapsed_ and stepped_, and its start() is probably where both are reset. A sixth property action that overrides start() and omits the call would still compile. It would have no target on its first run, and its old elapsed time would survive into any later one. I want that mistake to be impossible for this group of classes, not just unlikely.

The natural place for the shared half would be IntervalAction itself, with an empty hook that subclasses may override. That class is declared in the engine's public header, however, and this need is local to the property actions. DelayAction is also an interval action, and it has an empty update() and no value to read. I therefore put a small intermediate class, PropertyAction, next to the actions that use it. Its start() calls IntervalAction::start() and then a pure virtual capture(). Because start() is final there, a subclass cannot bypass the order, and because capture() is pure, a subclass cannot forget to say what it reads.

I also considered a template that holds a from and a to value and interpolates between them. It fits these five badly. A fade may have a fixed start, a scale has two components, a rotation is given as an offset, and a move can be relative or absolute. A template would need a special case for most of them, whereas the part that is truly identical is only the start sequence. Leaving each update() alone also means that no arithmetic or rounding is touched.

capture() receives the node as const Node*. The getters it needs, opacity(), scaleX(), scaleY(), rotation(), position() and color(), are all const members of Node, so the bodies work unchanged. The const also documents that starting an action reads the node and does not alter it. The visible change still comes from update(), as before.

Take a rotation by 45 degrees on a node at 30 degrees. Today start() forwards to the base and stores 30 in from_, so update(0.5f) sets 52.5 and update(1.0f) sets 75. A second start then stores 75. With the new class, start() forwards first and capture() stores the same 30, then 75 on the restart, so the angles are identical. A fade to 80 on a node with opacity 255 likewise stores 255 in both versions, and at progress 0.5 its v is 167.5.

The fixed start of a fade needs care, since capture() must keep the fixedFrom_ >= 0 test. With fixedFrom_ at 0, from_ becomes 0 whatever the node's opacity is; with the default of -1, the node's own opacity is used. Wrapped actions matter too: the game runs easeOut around moveBy and bounceOut around moveTo. The easing wrapper probably starts its inner action through the virtual start(), and that still works because PropertyAction overrides the same function with the same parameters. The five constructors only have to name their new direct base, and they keep their parameters, so the factory calls need no change.

The existing action tests should pass untouched, and that is the main check here. The cases worth pinning down are a repeated rotateBy that continues from the angle it has reached, a fadeIn on a node that is already half transparent, and an eased moveBy that begins at the node's current position. The first and the last of them depend on the value being read at every start, while the fadeIn depends on its fixed start of 0 being used instead. The cost is one extra virtual call per start and nothing per step.

@@ -68,15 +68,24 @@
     void update(float) override {}
 };
 
+// Base for interval actions that change a property of the node. Every start resets the progress
+// and then calls capture(), where a subclass stores the values its update() works from.
+class PropertyAction : public IntervalAction {
+  public:
+    using IntervalAction::IntervalAction;
+    void start(Node* t, const bool* c) final {
+        IntervalAction::start(t, c);
+        capture(t);
+    }
+    virtual void capture(const Node* t) = 0;
+};
+
 // A negative from means the fade begins at the opacity the node has when started. fadeIn and
 // fadeOut give a fixed start instead, so the node jumps to it on the first step.
-class FadeToAction final : public IntervalAction {
-  public:
-    FadeToAction(float d, int to, int from = -1) : IntervalAction(d), to_(to), fixedFrom_(from) {}
-    void start(Node* t, const bool* c) override {
-        IntervalAction::start(t, c);
-        from_ = fixedFrom_ >= 0 ? fixedFrom_ : t->opacity();
-    }
+class FadeToAction final : public PropertyAction {
+  public:
+    FadeToAction(float d, int to, int from = -1) : PropertyAction(d), to_(to), fixedFrom_(from) {}
+    void capture(const Node* t) override { from_ = fixedFrom_ >= 0 ? fixedFrom_ : t->opacity(); }
     void update(float p) override {
         float v = from_ + (to_ - from_) * p;
         // Adding 0.5 rounds to the nearest value: 255 to 80 at half way is 167.5, stored as 168.
@@ -89,11 +98,10 @@
     int to_, fixedFrom_, from_ = 255;
 };
 
-class ScaleToAction final : public IntervalAction {
-  public:
-    ScaleToAction(float d, float sx, float sy) : IntervalAction(d), toX_(sx), toY_(sy) {}
-    void start(Node* t, const bool* c) override {
-        IntervalAction::start(t, c);
+class ScaleToAction final : public PropertyAction {
+  public:
+    ScaleToAction(float d, float sx, float sy) : PropertyAction(d), toX_(sx), toY_(sy) {}
+    void capture(const Node* t) override {
         fromX_ = t->scaleX();
         fromY_ = t->scaleY();
     }
@@ -107,24 +115,20 @@
 
 // Each update is computed from the starting angle, not added to the last one, so rounding does not
 // pile up during a run. A repeat starts again from the angle reached and keeps turning.
-class RotateByAction final : public IntervalAction {
-  public:
-    RotateByAction(float d, float deg) : IntervalAction(d), by_(deg) {}
-    void start(Node* t, const bool* c) override {
-        IntervalAction::start(t, c);
-        from_ = t->rotation();
-    }
+class RotateByAction final : public PropertyAction {
+  public:
+    RotateByAction(float d, float deg) : PropertyAction(d), by_(deg) {}
+    void capture(const Node* t) override { from_ = t->rotation(); }
     void update(float p) override { target_->setRotation(from_ + by_ * p); }
 
   private:
     float by_, from_ = 0;
 };
 
-class MoveAction final : public IntervalAction {
-  public:
-    MoveAction(float d, Vec2 v, bool relative) : IntervalAction(d), v_(v), relative_(relative) {}
-    void start(Node* t, const bool* c) override {
-        IntervalAction::start(t, c);
+class MoveAction final : public PropertyAction {
+  public:
+    MoveAction(float d, Vec2 v, bool relative) : PropertyAction(d), v_(v), relative_(relative) {}
+    void capture(const Node* t) override {
         from_ = t->position();
         // Both kinds of move become a start plus an offset: moveTo x = 100 from x = 30 gives an
         // offset of 70. Started again, a relative move goes further, while an absolute one stays
@@ -138,13 +142,10 @@
     bool relative_;
 };
 
-class TintToAction final : public IntervalAction {
-  public:
-    TintToAction(float d, Color3 to) : IntervalAction(d), to_(to) {}
-    void start(Node* t, const bool* c) override {
-        IntervalAction::start(t, c);
-        from_ = t->color();
-    }
+class TintToAction final : public PropertyAction {
+  public:
+    TintToAction(float d, Color3 to) : PropertyAction(d), to_(to) {}
+    void capture(const Node* t) override { from_ = t->color(); }
     void update(float p) override {
         auto mix = [p](uint8_t a, uint8_t b) {
             return static_cast<uint8_t>(std::clamp(a + (b - a) * p + 0.5f, 0.0f, 255.0f));
